The trace tests barely check what the filters keep. --board is tried only for card 1 and only by a line count, and --program only with a name that matches nothing. Also check the calls that --board 0, --board 1 and this process's own name should keep, so that a broken filter is noticed.

The trace test runs the tool with --board 1 and checks only that one line comes out, not which call that line holds. For --program it passes no-such-program and expects empty output. A filter that discards every record whenever --program is given would satisfy that. In the command-line table, the row that combines --follow, --last, --json and --program has no --board, so it says nothing about how trace treats that option.

Card 0 is the case most likely to go wrong. Options has board defaulting to 0 and a separate boardGiven flag, whose comment says that trace then shows only that board's calls. If the tool tested the number instead of the flag, trace --board 0 would behave like plain trace, and the present checks would still pass. I therefore want two table rows: trace alone must leave boardGiven false, and trace --board 0 must set it while board stays 0.

In the program test I reuse the calls already made and the expected texts in calls, because new calls would shift what the later --last 2 check sees. With --last 4, --board 1 must print the line ending in calls[0]. --board 0 must print exactly three lines, containing the other three texts. A tool that ignored --board 0 would print four lines, which passes today and fails against the expected count of 3. Passing me to --program must keep four lines, while a filter that rejects everything would give 0 there.

I compare call texts followed by a newline, not whole lines, since the text ahead of the call probably contains times and ids that differ between runs. me is probably already cut to the length that the trace stores for a program's name, so it should match even for a long test binary name. The no-such-program check stays, because it covers the opposite failure, a filter that lets everything through.

@@ -74,6 +74,9 @@
         {{"trace", "--follow", "--last", "5", "--json", "--program", "wavefeed"},
          "",
          [](const O &o) { return o.follow && o.last == 5u && o.json && o.program == "wavefeed"; }},
+        // For trace, --board 0 is a filter and no --board is none, though board is 0 in both.
+        {{"trace"}, "", [](const O &o) { return o.command == Command::Trace && !o.boardGiven; }},
+        {{"trace", "--board", "0"}, "", [](const O &o) { return o.boardGiven && o.board == 0; }},
         {{"--help", "frob"}, "", [](const O &o) { return o.command == Command::Help; }},
 
         {{"frob"}, "unknown command \"frob\" (see vorlix-sim --help)"},
@@ -340,6 +343,19 @@
 
     ASSERT_EQ(run({"trace", "--last", "4", "--board", "1"}), 0);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    EXPECT_NE(out.find(calls[0] + "\n"), std::string::npos) << out;
+    // Card 0 is a filter like any other: a tool that took 0 for "no --board" would show the call
+    // on card 1 as a fourth line.
+    ASSERT_EQ(run({"trace", "--last", "4", "--board", "0"}), 0);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
+    for (size_t i = 1; i < calls.size(); ++i)
+        EXPECT_NE(out.find(calls[i] + "\n"), std::string::npos) << out;
+    // This process made all four entries, so its own name keeps them all. Without this, a filter
+    // that dropped everything would pass the next check.
+    ASSERT_EQ(run({"trace", "--last", "4", "--program", me}), 0);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4) << out;
+    for (const std::string &call : calls)
+        EXPECT_NE(out.find(call + "\n"), std::string::npos) << out;
     ASSERT_EQ(run({"trace", "--last", "4", "--program", "no-such-program"}), 0);
     EXPECT_EQ(out, "");
     // The last two entries are the burst and the refused wait. JSON gives arguments in decimal, so
